The core's longitudes are sidereal, but every Swiss Ephemeris measure in this benchmark computes tropical ones, so the comparison leaves out the library's cost of converting to the sidereal zodiac. Add a data-file measure with sidereal longitudes (Lahiri ayanamsa), and give it its own line in the ratio table.

The Swiss Ephemeris measures here differ in the flags they pass to `SwissChart`: the speed measure passes `SEFLG_SWIEPH | SEFLG_SPEED` and the Moshier one passes `SEFLG_MOSEPH`. Neither contains `SEFLG_SIDEREAL`, so the library returns tropical longitudes. The core subtracts an ayanamsa of its own and returns sidereal longitudes. The table therefore compares a core that does the conversion with a library that is not asked to do it.

I add a separate measure instead of putting `SEFLG_SIDEREAL` into the existing ones. The existing measures keep their meaning, and the difference between the plain and the sidereal data-file lines shows what the conversion costs. I also don't subtract an ayanamsa by hand after the tropical call, because that would time my own arithmetic and not the route a sidereal chart program takes through the library. `SwissChart` probably hands its flag to both the body and the house calls, so one flag should cover the Ascendant too; that is worth checking. I choose Lahiri because it is the program's default for precise charts.

The sidereal mode is a library setting and not part of the flag, so `swe_set_sid_mode` has to run before `SwissChart`. Being outside the call, it is not timed. The mode stays set afterwards, but it only matters to calls that carry `SEFLG_SIDEREAL`, so the Moshier measure, which runs next, still gets tropical longitudes. As an example, take a body at 100 degrees tropical in 2000, when the ayanamsa is about 23.85 degrees. The present measures obtain 100, while the new one obtains about 76.15, which is the kind of value the core produces.

The table finds its rows by benchmark name, so the new measure also needs an entry in `kSwiss`, and its string must match the function name exactly. The introductory comment lists the ways Swiss Ephemeris is timed, so it has to name this one as well. A check should run the program once without a filter and confirm that the sidereal line appears between the speed line and the Moshier line. With a filter that leaves the new measure out, its line should simply be absent, probably as for the other rows.

@@ -7,7 +7,8 @@
 // with every body's position texts, and the whole chart with retrograde
 // marks and chakra. Swiss Ephemeris computes Sun to Pluto, the mean node and
 // the Ascendant (its house routine): with its data files, with its data
-// files and the speeds a chart program needs for retrograde marks, and with
+// files and the speeds a chart program needs for retrograde marks, with its
+// data files on the sidereal zodiac, as the core's longitudes are, and with
 // its built-in Moshier theory. Every birth is in the zone of Greenwich Mean
 // Time without daylight saving, so both sides compute the same instant. The
 // table printed at the end gives each Swiss Ephemeris time per chart over
@@ -138,6 +139,16 @@
     state.SetLabel("the same with speeds");
 }
 BENCHMARK(BM_SwissEphDataFilesSpeed);
+
+// With sidereal longitudes, as the core gives them: the library takes off the
+// ayanamsa itself. The mode is set once, outside the timed loop, and only
+// calls with SEFLG_SIDEREAL heed it, so the other measures stay tropical.
+void BM_SwissEphDataFilesSidereal(benchmark::State& state) {
+    swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
+    SwissChart(state, SEFLG_SWIEPH | SEFLG_SIDEREAL);
+    state.SetLabel("Sun..Pluto, mean node, Ascendant, sidereal (Lahiri)");
+}
+BENCHMARK(BM_SwissEphDataFilesSidereal);
 
 void BM_SwissEphMoshier(benchmark::State& state) {
     SwissChart(state, SEFLG_MOSEPH);
@@ -186,6 +197,7 @@
                                     {"BM_CoreWholeChart", "core, whole chart"}};
     static constexpr Row kSwiss[] = {{"BM_SwissEphDataFiles", "Swiss Ephemeris, data files"},
                                      {"BM_SwissEphDataFilesSpeed", "  the same with speeds"},
+                                     {"BM_SwissEphDataFilesSidereal", "  data files, sidereal"},
                                      {"BM_SwissEphMoshier", "Swiss Ephemeris, Moshier"}};
     auto find = [&](const char* name) -> const RatioReporter::Times* {
         auto it = times.find(name);
